When native code has unlocked an FVector or IVector that sits in an array, converting a matrix to its automation value goes wrong. Each element of the unlocked row raises an index error, and a substitute value goes into the safe array, although the vector still has its numbers. An automation server then receives false data. The conversion should deliver the vector's real elements, whether it is a matrix row, the array's only element or one element among mixed values. Afterwards each vector should be unlocked again if it was unlocked before. Results for locked vectors must stay as they are.

The matrix path in matrixArray takes each row, checks its type code, casts it to the vector class and copies vector[i] into a two-dimensional safe array. That loop relies on the vector being locked. NumericVector keeps its element pointer null between UnLock and the next Lock, and its operator[] treats a null pointer like an index outside the vector: it reports the class's index message and returns a substitute element. The count is unaffected by the lock, so the loop still runs over the full length of the row.

So one unlocked row produces one error report per element, and the substitute is stored as if it were data. Nothing after the loop notices, because array is returned as a normal result. The numbers still exist in the vector's block, so this is a conversion that could have succeeded. The user sees a series of index errors about an index that is in fact valid.

Take an Array of two FVectors, the first holding 1.5, 2.5 and 3.5 and unlocked, the second holding 4 and locked. The bounds come out right under the present lines: 3 for dimension 1 and 2 for dimension 2. The first row then reports three index errors, and its three places receive the substitute, which is probably element 0 or a spare zero. The second row correctly gives 4, 0, 0. With the new lines the first row gives 1.5, 2.5, 3.5 without any report, and the second row is the same as before.

The matrix is only one of the forms in which a vector leaves an array. An array with a single vector returns items_[0]->GetAutoVal(), and variantArray calls GetAutoVal() on each element it stores. Both depend on the vector's own conversion, which probably reads the elements through the same pointer and so probably has the same weakness. I still have to check that. Locking around those two calls is correct either way, because a conversion that finds the vector already locked simply proceeds.

The lock has to be temporary. Whoever called UnLock did so on purpose, and turning a value into an automation value should not leave a lasting effect on it. I therefore want a small scoped class, ReadableVector, in the style of NestingLevel, which also does its work in the constructor and destructor. It calls Lock() only when locked() is false, remembers whether that succeeded, and calls UnLock() in its destructor only in that case. A vector that was locked already is never touched.

A scoped class also covers exceptions. A vector's GetAutoVal throws OleException when it cannot make its safe array, and that exception would skip a plain UnLock() call written after it. With the destructor the vector is unlocked again on that path too. Lock and UnLock are both noexcept, so the class adds no new way to fail.

I considered reading through elements() instead of operator[], which would also skip the bounds check per element. But Lock() can return false, and elements() would then be null while count() is above 0. Keeping vector[i] means that a vector that cannot be locked still reports its error as it does today, and the loop never reads through a null pointer. Correctness is the aim here, so I keep the checked access.

Locking needs a mutable vector, while the loop now holds a const CType*. CArray::at() already returns a plain CType*, and dereferencing the ValueRef in items_ gives a mutable reference as well, so no const_cast is needed. The change of lock state is visible only while one vector is being read. The same vector may stand in two rows: each row has its own ReadableVector, and the first has already been destroyed when the second is made.

matrixArray currently receives the vector class as a template argument and the element type as a separate runtime argument, and the type check before the cast depends on the latter. Nothing prevents a call such as matrixArray<CIVector> with VT_R8, which would cast FVector rows to the wrong class. Now that the cast result is also locked and unlocked, I want that pairing to be fixed. A small RowType specialisation per vector class supplies the type code, the safe array element type and the conversion of one element. The elementType parameter and both conditional expressions on it then disappear.

For mixed arrays and the single vector I add one function, elementValue, which looks at the type code, locks FVectors and IVectors for the call, and passes every other value straight to its own GetAutoVal(). For example, an Array with the Number 7 and an unlocked IVector of 1 and 2 still becomes two VARIANTs. The first comes from the Number unchanged, and the second is made while the IVector is locked, so it holds 1 and 2. Nested Arrays go through the default case and arrive at the same code one level down.

Several cases must not move. Rows that are null or of another type are still skipped and stay zero, because the same check precedes the lock. Shorter rows are still padded by the zeros that SafeArray::create provides. An empty vector has nothing to read, so locking it briefly has no effect on the result. The choice between the matrix and the VARIANT form in CArray::GetAutoVal is the same as before, and so is the report when no safe array can be made.

A test should unlock one row of an FVector matrix and one of an IVector matrix, convert each matrix, and compare every element, including the padding. It should also check that no user error is set, that the unlocked row has locked() false afterwards, and that its neighbour is still locked. The same checks belong on an array with one unlocked vector and on a mixed array that contains one. A matrix with all rows locked should give the same values and element type as today.

@@ -13,6 +13,43 @@
 using movalt::values::ValueRef;
 
 namespace {
+
+// A vector of an array while its elements are read. Native code may have unlocked it, and then its
+// elements are out of reach: it is locked for the reading and unlocked again afterwards.
+template <class Vector>
+class ReadableVector {
+public:
+    explicit ReadableVector(CType& value)
+        : vector_(static_cast<Vector&>(value)), unlockAfter_(!vector_.locked() && vector_.Lock()) {}
+    ~ReadableVector()
+    {
+        if (unlockAfter_) vector_.UnLock();
+    }
+    ReadableVector(const ReadableVector&) = delete;
+    ReadableVector& operator=(const ReadableVector&) = delete;
+    const Vector& operator*() const { return vector_; }
+
+private:
+    Vector& vector_;
+    const bool unlockAfter_;
+};
+
+// What the rows of a matrix are for each vector class: their type code, the element type of the
+// safe array, and one element as an automation value.
+template <class Vector>
+struct RowType;
+template <>
+struct RowType<CFVector> {
+    static constexpr int32_t code = CType::FVectorCode;
+    static constexpr VarType elementType = VT_R8;
+    static Variant value(double element) { return Variant::fromR8(element); }
+};
+template <>
+struct RowType<CIVector> {
+    static constexpr int32_t code = CType::IVectorCode;
+    static constexpr VarType elementType = VT_I4;
+    static Variant value(int32_t element) { return Variant::fromI4(element); }
+};
 
 // An automation value keeps nested arrays as automation values of their own, and they are made,
 // read and freed by recursion on the machine stack: an array nested deeper than this is not made
@@ -32,25 +69,42 @@
 // Rows of FVectors or IVectors as a two-dimensional array: dimension 1 the longest row, dimension 2
 // the rows, each row padded with zeros.
 template <class Vector>
-std::optional<SafeArray> matrixArray(const CArray& rows, VarType elementType)
+std::optional<SafeArray> matrixArray(const CArray& rows)
 {
     uint32_t longest = 0;
     for (int32_t j = 0; j < rows.count(); ++j)
         if (const CType* row = rows.at(j)) longest = std::max(longest, static_cast<uint32_t>(std::max(row->size(), 0)));
     const SafeArrayBound bounds[] = {{longest, 0}, {static_cast<uint32_t>(rows.count()), 0}};
-    auto array = SafeArray::create(elementType, bounds);
+    auto array = SafeArray::create(RowType<Vector>::elementType, bounds);
     if (!array) return std::nullopt;
     for (int32_t j = 0; j < rows.count(); ++j) {
-        const CType* row = rows.at(j);
-        if (!row || row->TypeCode() != (elementType == VT_R8 ? CType::FVectorCode : CType::IVectorCode)) continue;
-        const auto& vector = static_cast<const Vector&>(*row);
+        CType* row = rows.at(j);
+        if (!row || row->TypeCode() != RowType<Vector>::code) continue;
+        const ReadableVector<Vector> readable(*row);
+        const Vector& vector = *readable;
         for (int32_t i = 0; i < vector.count(); ++i) {
             const int32_t indices[] = {i, j};
-            const Variant element = elementType == VT_R8 ? Variant::fromR8(vector[i]) : Variant::fromI4(vector[i]);
-            array->putElement(indices, element);
+            array->putElement(indices, RowType<Vector>::value(vector[i]));
         }
     }
     return array;
+}
+
+template <class Vector>
+Variant vectorValue(CType& element)
+{
+    const ReadableVector<Vector> readable(element);
+    return (*readable).GetAutoVal();
+}
+
+// One element in its own automation form, a vector locked while it is read.
+Variant elementValue(CType& element)
+{
+    switch (element.TypeCode()) {
+    case CType::FVectorCode: return vectorValue<CFVector>(element);
+    case CType::IVectorCode: return vectorValue<CIVector>(element);
+    default: return element.GetAutoVal();
+    }
 }
 
 // Any other array: one VARIANT per element.
@@ -62,7 +116,7 @@
     auto array = SafeArray::create(VT_VARIANT, {&bound, 1});
     if (!array) return std::nullopt;
     for (int32_t i = 0; i < elements.count(); ++i)
-        if (const CType* element = elements.at(i)) array->putElement({&i, 1}, element->GetAutoVal());
+        if (CType* element = elements.at(i)) array->putElement({&i, 1}, elementValue(*element));
     return array;
 }
 
@@ -73,14 +127,14 @@
     if (items_.empty()) return Variant::fromI4(0);
     if (items_.size() == 1 && items_[0] &&
         (items_[0]->TypeCode() == FVectorCode || items_[0]->TypeCode() == IVectorCode))
-        return items_[0]->GetAutoVal();
+        return elementValue(*items_[0]);
     int32_t type = -1;
     const bool sameType = items_.size() >= 2 && CheckAllSameType(type);
     std::optional<SafeArray> array;
     if (sameType && type == FVectorCode)
-        array = matrixArray<CFVector>(*this, VT_R8);
+        array = matrixArray<CFVector>(*this);
     else if (sameType && type == IVectorCode)
-        array = matrixArray<CIVector>(*this, VT_I4);
+        array = matrixArray<CIVector>(*this);
     else
         array = variantArray(*this);
     if (!array) {
